The first-launch window can be closed with its close button, but no test here does that. The controller promises three things. A close is refused while the upgrade or the first download runs. Otherwise the application is asked to quit, or the window just closes if there is no quit to ask for. Onboarding's own end asks for no quit. Please cover these promises, including closing after a failed sync. The checks that quitting is forbidden should also fail if the stage never forbade it. A wrong close could abandon a first download halfway.

The window controller has a small contract about closing. `canQuit()` tells whether a stage forbids quitting and closing. The `quit` callback in its environment is called when a person closes the window while quitting is allowed, and without that callback the window just closes. `closeWindow()` closes the window as the end of onboarding does and asks for no quit. The tests look at the quit permission at the upgrade and at the first download, but they do not try to close the window there.

The permission checks are also weaker than they look. `EXPECT_FALSE(canQuit)` reads a flag of the test fixture, and that flag starts as false and changes only when the controller calls `setCanQuit`. In the upgrade test the check comes right after `start()`. If the controller forgot to forbid quitting there, the flag would still be false and the check would pass.

The controller's own flag starts the other way round: `m_canQuit` is true until a stage forbids quitting. Asking `window.canQuit()` therefore tells the two situations apart. If the stage forbids quitting, both flags are false. If the stage does nothing, the fixture's flag is false and the controller's is true, so only a check on the controller fails. I keep the present checks, because they cover the call to the application, and put the controller's answer beside them.

Take the upgrade test as an example, with a controller that forgets the prohibition. Under the present lines `canQuit` is false, the plug runs, the accounts page comes up and the test is satisfied. Under the new lines `window.canQuit()` gives true where false is expected, and `pressClose(window)` probably closes the window as well. The test then fails at the place where the mistake is.

To act as the close button I use `QWidget::close()` on the main window. It sends a `QCloseEvent` to the widget, which is the event the controller's event filter handles, and it returns false when the event was not accepted. A refused close can thus be checked in two ways: by the return value and by the window still being visible. A simulated click on the title bar is no alternative, because the offscreen platform has no window frame to click.

Two small helpers carry this. `pressClose` closes the window and passes on the answer. `isOpen` first checks the pointer and then the visibility, because the controller holds its window in a `QPointer`, and a closed window might be deleted while a test waits. After an allowed close, the tests ask `isOpen` and do not dereference the window themselves.

The support fixture's `start()` sets no `quit` callback, so a test that uses it cannot see whether a quit is asked for. I cannot add a parameter there without changing the support header, which other tests may include. Calling `start()` and then building a second controller from its `environment()` would run the first launch twice on one document. A derived fixture in this file, `FirstLaunchCloseTest`, is simpler. It builds one controller with the same settings plus a counter for the quits, and it records what the finished callback receives.

The counter needs some care. The contract says that the application is asked to quit, but not that this happens before `close()` returns. `askedToQuitOnce` therefore waits for the first request, handles the events still pending and then compares the count with 1. That accepts a direct call and a queued one, and a duplicate request among those pending events fails the check.

The plainest case is the sign-up page. The stage is `kSignUpStage`, `window.canQuit()` is true, and one close must take `quits` from 0 to 1. Nobody has signed in, so there must be no active account, and the finished callback must not have been called. I do not check whether the window itself disappears there, since the contract leaves that to the quitting application. With the plain `start()` there is no quit to ask for, and then the window itself must go, which gets a test of its own.

A failed sync is a page a person may well want to leave. Its Next button reads "Retry", and quitting is allowed at that point. The test makes the upload answer 500 and cancels the one credentials question. It then closes the window and expects one quit. The account in the store has not finished its first launch, so `needsFirstLaunch()` must still be true; otherwise the next start would skip the onboarding the person walked out of.

During the first download a close must do nothing. The test presses close twice, because a handler that refuses only the first attempt would be just as harmful. After each attempt `close()` must have returned false and the window must be open. Once the run has ended and the last page shows, `quits` must still be 0, so a refused close is not carried out later. A close on the last page then brings the count to 1. I let each report answer 120 ms late, so that the run is clearly still going when the closes come.

The existing test about foreign import runs reaches the same download, so it gets a refused close too, followed by the posted notification that was already there. That also shows that the refusal leaves the stage alone, since the test goes on to expect `kDownloadStage`. At its end I check that the controller allows quitting again and that the window is still open.

The opposite mistake is also possible: the end of onboarding closes the window, and a careless event filter would take that for a person closing it and quit the application just as the user wants to start working. So one test presses Get Started and expects a hidden window, one finished callback with true, and `quits` at 0. Another calls `closeWindow()` directly and expects no quit either. These two tests separate the program's own closing from a person's.

I leave some things open on purpose. I do not check what a second close does after a quit was already asked for, or what a close does while a sign-up request is running, because the contract does not settle either. Nothing in the controller needs to change for these tests, as they state only what its header already promises. `QMainWindow` is used by name in a helper, so I include its header directly and do not rely on the controller's header for it.

@@ -1,7 +1,8 @@
 // The first-launch window on real widgets, offscreen, against the maker's service on
 // the loopback fake: signing up and logging in, the stage order and the Next button,
 // linking store accounts (asked one at a time), a new store account, the first
-// download that belongs to the window, and the end of onboarding.
+// download that belongs to the window, the end of onboarding, and the window's close
+// button (refused while a stage must not be left, else a quit).
 #include "first_launch_test_support.h"
 
 #include "desktop/kit/activity_button.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QTextBrowser>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +43,40 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(controller.views().label(QLatin1String(label)));
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no accessibility interface)");
 }
+
+// The window's close button as a person presses it; NO when the window refused.
+bool pressClose(const TVKFirstLaunchWindowController& controller) { return controller.window()->close(); }
+
+bool isOpen(const TVKFirstLaunchWindowController& controller) {
+    const QMainWindow* window = controller.window();
+    return window && window->isVisible();
+}
+
+// The window with an application to ask for a quit (start() gives it none), which counts
+// the asks, and with the answers onboarding ended with.
+class FirstLaunchCloseTest : public FirstLaunchTest {
+protected:
+    TVKFirstLaunchWindowController& startWithQuit(ConnectAccountSync::Ask ask = {}) {
+        TVKFirstLaunchWindowController::Environment environment;
+        environment.services = document->services();
+        environment.setCanQuit = [this](bool value) { canQuit = value; };
+        environment.slideDurationMs = 0;
+        environment.askCredentials = std::move(ask);
+        environment.quit = [this] { ++quits; };
+        controller = std::make_unique<TVKFirstLaunchWindowController>(std::move(environment));
+        controller->setOnFinished([this](bool finished) { ends << finished; });
+        controller->runFirstLaunchExperience();
+        return *controller;
+    }
+    // Waits for the ask, which need not come before close() returns; YES when it came once.
+    bool askedToQuitOnce() {
+        if (!waitFor([&] { return quits > 0; })) return false;
+        QApplication::processEvents();
+        return quits == 1;
+    }
+    int quits = 0;
+    QList<bool> ends;
+};
 
 TEST_F(FirstLaunchTest, ASignUpMakesTheOnlyActiveAccountAndWalksOnToTheNewStoreAccount) {
     // Someone was signed in before; the new account replaces it as the active one.
@@ -198,11 +234,16 @@
     ASSERT_TRUE(waitFor([&] { return document->importManager()->downloadInProgress(); }));
     EXPECT_FALSE(window.views().nextButton->isVisible());
     EXPECT_FALSE(canQuit);
+    EXPECT_FALSE(window.canQuit());
+    EXPECT_FALSE(pressClose(window));
+    EXPECT_TRUE(isOpen(window));
     post(foreign);
     QApplication::processEvents();
     EXPECT_EQ(window.stage(), kDownloadStage);
     ASSERT_TRUE(atStage(kGetStartedStage, 60000));
     EXPECT_TRUE(canQuit);
+    EXPECT_TRUE(window.canQuit());
+    EXPECT_TRUE(isOpen(window));
 }
 
 // The fake's fifth report is no report: the first download ends with it failed, and the
@@ -492,6 +533,10 @@
     EXPECT_EQ(window.stage(), kUpgradeStage);
     EXPECT_EQ(window.contentView(), window.views().progressView);
     EXPECT_FALSE(canQuit);
+    // The controller's own word: it starts as YES, so the stage itself has forbidden it.
+    EXPECT_FALSE(window.canQuit());
+    EXPECT_FALSE(pressClose(window));
+    EXPECT_TRUE(isOpen(window));
     ASSERT_TRUE(atStage(kPreviousAccountsStage));
     EXPECT_EQ(plug->runs, 1);
     EXPECT_EQ(window.contentView(), window.views().itunesTQ2ConnectView);
@@ -536,4 +581,84 @@
     module_test::refuse(document->storePath(), "DROP TRIGGER refuse;");
 }
 
+TEST_F(FirstLaunchTest, WithoutAQuitToAskForTheWindowJustCloses) {
+    auto& window = start();
+    ASSERT_EQ(window.stage(), kSignUpStage);
+    ASSERT_TRUE(window.canQuit());
+    pressClose(window);
+    EXPECT_TRUE(waitFor([&] { return !isOpen(window); }));
+    EXPECT_TRUE(activeInRoot().isEmpty());
+}
+
+TEST_F(FirstLaunchCloseTest, ClosingTheSignUpPageAsksForOneQuit) {
+    auto& window = startWithQuit();
+    ASSERT_EQ(window.stage(), kSignUpStage);
+    ASSERT_TRUE(window.canQuit());
+    EXPECT_EQ(quits, 0);
+    pressClose(window);
+    EXPECT_TRUE(askedToQuitOnce()) << quits;
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(activeInRoot().isEmpty());
+}
+
+// A person who gives up at a failed sync may leave; the next start walks the first
+// launch again.
+TEST_F(FirstLaunchCloseTest, ClosingAfterAFailedSyncAsksForOneQuitAndEndsNothing) {
+    signInToStore(Maker::kEmail, Maker::kPassword, "77,k",
+                  {QVariantMap{{"name", "One"}, {"uuid", "0A1B2C3D-0000-4000-8000-0000000000F1"}}});
+    auto& window = startWithQuit([](const QVariantMap&, ConnectAccountSync::Answer answer) {
+        QTimer::singleShot(0, [answer] { answer(false, {}, {}); });
+    });
+    maker.http().setRoute("POST", "/api/connect_accounts", FakeHttpService::Answer(500, "oops"));
+    ASSERT_TRUE(atStage(kPreviousAccountsStage));
+    pressNext();
+    ASSERT_TRUE(waitFor([&] { return window.nextButtonTitle() == "Retry"; }));
+    ASSERT_TRUE(window.canQuit());
+    pressClose(window);
+    EXPECT_TRUE(askedToQuitOnce()) << quits;
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(window.needsFirstLaunch());
+}
+
+// Refused however often it is tried, and not made up for when the download has ended.
+TEST_F(FirstLaunchCloseTest, TheFirstDownloadRefusesEveryCloseAndTheLastPageAllowsIt) {
+    maker.setReportDelayMs(120);
+    auto& window = startWithQuit();
+    signInWithMainAccount();
+    window.transitionToStage(kDownloadStage, 1);
+    ASSERT_TRUE(waitFor([&] { return document->importManager()->downloadInProgress(); }));
+    EXPECT_FALSE(window.canQuit());
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(pressClose(window)) << "press " << press;
+        EXPECT_TRUE(isOpen(window)) << "press " << press;
+    }
+    ASSERT_TRUE(atStage(kGetStartedStage, 60000));
+    EXPECT_TRUE(isOpen(window));
+    EXPECT_EQ(quits, 0);
+    pressClose(window);
+    EXPECT_TRUE(askedToQuitOnce()) << quits;
+}
+
+// The end of onboarding closes the window too, but the application goes on.
+TEST_F(FirstLaunchCloseTest, GetStartedClosesTheWindowWithoutAQuit) {
+    signInToStore(Maker::kEmail, Maker::kPassword, "77,k");
+    auto& window = startWithQuit();
+    window.transitionToStage(kGetStartedStage, 0);
+    pressNext();
+    EXPECT_FALSE(isOpen(window));
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(ends, (QList<bool>{true}));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(FirstLaunchCloseTest, TheProgramsOwnCloseAsksForNoQuit) {
+    auto& window = startWithQuit();
+    ASSERT_TRUE(isOpen(window));
+    window.closeWindow();
+    EXPECT_FALSE(isOpen(window));
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
